The UI drawing tests only ever look at a 640 by 360 frame, and the fixture's pixel lookups assume that size. So nothing here shows that screen elements are still drawn where the layout puts them when the game renders larger, squarer or upright, as it does on phones. Let a test pick its frame size and have the lookups follow it. Cover corner-anchored panels, element height and text size at several sizes. The existing checks should keep their meaning and still run at 640 by 360, and a test's size must not carry over.

The fixture calls setResolution with PixelSize{640, 360} in SetUp, and pixelsOf then repeats the two numbers. It asks screenRect for the rectangle at 640 by 360, and it flips the rows by subtracting from 360. The button, slider, minimap and logo checks carry the same pair in their own arithmetic. The frame size is therefore not a setting that a test can change. It is a constant copied into every lookup I touch here.

That matters because placing elements on frames of different shapes is a large part of what a UI layer does. From the UI headers I know that a screen canvas scales to match a reference height, 720 by default, so a 360-row frame always draws at half scale. An error that only shows at another scale, or when the width and height are not in the 16 to 9 ratio, passes unnoticed at that one size.

Calling setResolution from inside a test is not enough with the present helpers. Take a 480 by 360 frame and a 100 by 100 panel anchored bottom-right with an offset of -20 and 20. At half scale the canvas is 960 units wide, so the panel belongs in columns 420 to 469. The present pixelsOf lays it out for 640 columns and starts reading at column 580, which is past the right edge of the picture.

The height goes wrong in a similar way. The comment in pixelsOf gives a rectangle with y = 20 and height 60, which covers rows 280 to 339 when the frame has 360 rows. In a frame with 540 rows the same rectangle covers rows 460 to 519, but the present subtraction from 360 would still start at row 280. The new subtraction uses the current height, so it gives 280 for the first frame and 460 for the second.

I want one place that knows the size. A setFrameSize function on the fixture records frameWidth and frameHeight and passes the same values to the renderer, so the lookups and the picture cannot disagree. SetUp calls it with 640 and 360, which keeps the default for any test that does not ask for something else.

The alternative is to pass a width and height to pixelsOf and to each lookup. I reject it because every call would then have to repeat the numbers given to the renderer, which is the duplication that causes the trouble. Taking the size from the image is also possible, but the fixture has to choose the size anyway, and rectOf is useful without an image at hand.

On top of that I add rectOf, which returns the layout rectangle at the current size, and pixelOn, which reads one pixel at a fraction of an element's rectangle, the centre by default. The button, minimap, logo and plain-panel checks all want the centre. The slider wants 15% and 60% of the width at mid-height. One helper covers them and keeps the row flip out of those checks.

The existing checks must read the same pixels as before. The plain panel is 100 by 100 units at an offset of 200 and 60 from the bottom-left. At half scale its rectangle starts at 100, 30 and is 50 by 50, so its centre is 125, 55. The present expression reads column 125 and row 360 - 55 = 305. The new helper computes 100 + 50 * 0.5 and 360 - (30 + 50 * 0.5), which gives the same column and row, and the expected colour stays white.

The renderer is shared by the whole test program, not created per test. SetUp resets the size for the next test of this fixture, but another suite could run after the last one and inherit an upright frame. TearDown therefore puts 640 by 360 back after it removes the render system. It returns early when there is no render system, because in that case setup failed and the renderer may not exist.

The first new test puts a panel of a different colour in each corner and draws the same scene at 640 by 360, 960 by 540, 480 by 360 and 360 by 640. These are the usual frame, a larger one, a squarer one and an upright one. It checks that each rectangle lies in the expected half of the frame both ways. Without that check, a rectangle and a drawing that were wrong in the same way would still agree with each other.

It then samples three pixels to either side of the left, right, top and bottom edges, halfway along each. Inside must be the panel's colour, and outside must be the dark clear colour. Three pixels leave room for rounding, since 640 rows against 720 units gives fractional edges. The midpoints avoid relying on how the corners of a panel are drawn. The 20-unit margin is at least 10 pixels at these sizes, so the outside samples stay within the picture.

The second test uses no layout rectangle at all. A bar 180 units high is a quarter of the 720-unit reference height, so the middle column should show about 90 matching rows at 360, 135 at 540 and 180 at 720. I also include 480 by 360, where the answer must still be about 90, because the width alone should not change the scale. A tolerance of two rows covers the edges.

The third test is about letters, because text probably takes its own path through the drawer and could ignore the scale even when panels follow it. The same word is counted in white pixels at 640 by 360 and again at 1280 by 720. Doubling both dimensions should give roughly four times the area. I only ask for more than double, since smoothed edges take up a larger share of small glyphs and an exact ratio would be fragile.

All three tests change the size between frames of one engine or before its first frame, so they also exercise a resize while the scene is alive. That relies on the render system picking up the renderer's current size on every frame. It probably does, because the UI is laid out at the size the game renders, but this is the first thing to check if a later size in a loop fails. SCOPED_TRACE names the size in the two loops, so a failure says which frame it came from.

@@ -26,7 +26,7 @@
     GlFixture::SetUp();
     // Without this return, a failed GL setup would go on to use a renderer that may not exist.
     if (HasFatalFailure()) return;
-    renderer()->setResolution(PixelSize{640, 360});
+    setFrameSize(640, 360);
     rendering = std::make_unique<RenderSystem>(renderer());
     engine.addSystem(rendering.get());
     Entity& cam = engine.world().create("Main Camera");
@@ -36,7 +36,17 @@
     canvas->add<Canvas>();
   }
   void TearDown() override {
-    if (rendering) engine.removeSystem(rendering.get());
+    if (!rendering) return;
+    engine.removeSystem(rendering.get());
+    // The renderer is shared by the whole program, so a size chosen by one test must not stay.
+    setFrameSize(640, 360);
+  }
+  // The size of the frames drawn from now on. The helpers below measure in the same size, so a test
+  // that wants another one calls this before frame() and needs no numbers of its own.
+  void setFrameSize(int width, int height) {
+    frameWidth = width;
+    frameHeight = height;
+    renderer()->setResolution(PixelSize{width, height});
   }
   // The anchor is a fraction of the parent, {0, 0} being bottom-left and {1, 1} top-right. Tests
   // that need a corner of the element on that anchor also set the pivot.
@@ -45,13 +55,22 @@
     e.add<RectTransform>().set(anchor, size, offset);
     return e;
   }
+  // An element's rectangle in pixels of the current frame size, from the bottom-left.
+  Rect rectOf(const Entity& e) const { return *screenRect(e, frameWidth, frameHeight); }
+  // The pixel at a point of an element, given as fractions of its rectangle: {0, 0} is its
+  // bottom-left, and the default is its centre.
+  Rgb pixelOn(const RgbaImage& img, const Entity& e, Vec2 fraction = {0.5f, 0.5f}) const {
+    const Rect r = rectOf(e);
+    return at(img, static_cast<int>(r.x + r.width * fraction.x),
+              static_cast<int>(frameHeight - (r.y + r.height * fraction.y)));
+  }
   // Pixels of the frame inside an element's rectangle.
   std::vector<Rgb> pixelsOf(const RgbaImage& img, const Entity& e) {
-    const Rect r = *screenRect(e, 640, 360);
+    const Rect r = rectOf(e);
     std::vector<Rgb> out;
     // The rectangle is measured from the bottom and the image from the top, so the rows are
-    // flipped: y = 20 with height 60 covers rows 280 to 339.
-    for (int y = static_cast<int>(360 - r.y - r.height); y < static_cast<int>(360 - r.y); ++y)
+    // flipped: in a frame of 360 rows, y = 20 with height 60 covers rows 280 to 339.
+    for (int y = static_cast<int>(frameHeight - r.y - r.height); y < static_cast<int>(frameHeight - r.y); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) out.push_back(at(img, x, y));
     return out;
   }
@@ -63,6 +82,7 @@
   Engine engine;
   std::unique_ptr<RenderSystem> rendering;
   Entity* canvas = nullptr;
+  int frameWidth = 0, frameHeight = 0;  // set by setFrameSize
 };
 
 TEST_F(GlUi, FontsHaveTheGlyphsOfTheGamesLanguages) {
@@ -107,8 +127,7 @@
   EXPECT_GT(white, 200) << "white letters";
   EXPECT_GT(red, 100) << "the coloured word";
   EXPECT_GT(panelColour, 10000) << "the panel behind";
-  const Rect b = *screenRect(button, 640, 360);
-  EXPECT_TRUE(near(at(img, static_cast<int>(b.center().x), static_cast<int>(360 - b.center().y)), {40, 180, 90}));
+  EXPECT_TRUE(near(pixelOn(img, button), {40, 180, 90}));
   EXPECT_TRUE(near(at(img, 5, 5), {10, 10, 10})) << "the 3D view shows outside the UI";
 
   // An inactive element and its children are not drawn.
@@ -155,15 +174,12 @@
   // not count as the filled box.
   const int offBox = countYellow(pixelsOf(img, toggleE));
   // The slider is filled up to a quarter of its track.
-  const Rect sr = *screenRect(slider, 640, 360);
-  const int cy = static_cast<int>(360 - sr.center().y);
   // The samples at 15% and 60% of the width lie on either side of the 25% fill and well away from
   // its edge. The wide tolerance of 90 on the second leaves room for the track's own colour.
-  EXPECT_GT(at(img, static_cast<int>(sr.x + sr.width * 0.15f), cy).g, 150);
-  EXPECT_TRUE(near(at(img, static_cast<int>(sr.x + sr.width * 0.6f), cy), {10, 10, 10}, 90));
+  EXPECT_GT(pixelOn(img, slider, {0.15f, 0.5f}).g, 150);
+  EXPECT_TRUE(near(pixelOn(img, slider, {0.6f, 0.5f}), {10, 10, 10}, 90));
   // The minimap image shows its camera's picture.
-  const Rect mr = *screenRect(map, 640, 360);
-  EXPECT_TRUE(near(at(img, static_cast<int>(mr.center().x), static_cast<int>(360 - mr.center().y)), {200, 0, 200}));
+  EXPECT_TRUE(near(pixelOn(img, map), {200, 0, 200}));
 
   toggle.setIsOn(true);
   img = frame();
@@ -184,9 +200,94 @@
   Entity& plain = element("Plain", {0, 0}, {100, 100}, {200, 60});
   plain.add<Image>().sprite = "missing";
   img = frame();
-  const Rect lr = *screenRect(logo, 640, 360), pr = *screenRect(plain, 640, 360);
-  EXPECT_TRUE(near(at(img, static_cast<int>(lr.center().x), static_cast<int>(360 - lr.center().y)), {0, 255, 0}));
-  EXPECT_TRUE(near(at(img, static_cast<int>(pr.center().x), static_cast<int>(360 - pr.center().y)), {255, 255, 255}));
+  EXPECT_TRUE(near(pixelOn(img, logo), {0, 255, 0}));
+  EXPECT_TRUE(near(pixelOn(img, plain), {255, 255, 255}));
+}
+
+TEST_F(GlUi, CornerPanelsStayInTheirCornersAtOtherFrameSizes) {
+  struct Corner {
+    const char* name;
+    Vec2 anchor;
+    Rgb colour;
+  };
+  const Corner corners[] = {
+      {"BottomLeft", {0, 0}, {200, 40, 40}},
+      {"BottomRight", {1, 0}, {40, 200, 40}},
+      {"TopLeft", {0, 1}, {40, 40, 200}},
+      {"TopRight", {1, 1}, {200, 200, 40}},
+  };
+  std::vector<Entity*> panels;
+  for (const Corner& c : corners) {
+    // The offset points into the screen from whichever corner the panel is anchored to.
+    const Vec2 inward{c.anchor.x > 0 ? -20.0f : 20.0f, c.anchor.y > 0 ? -20.0f : 20.0f};
+    Entity& e = element(c.name, c.anchor, {100, 100}, inward);
+    e.get<RectTransform>()->pivot = c.anchor;
+    e.add<Image>().color = Color::rgb(static_cast<uint8_t>(c.colour.r), static_cast<uint8_t>(c.colour.g),
+                                      static_cast<uint8_t>(c.colour.b));
+    panels.push_back(&e);
+  }
+  // The usual frame, a larger one, a squarer one and one held upright.
+  const int sizes[][2] = {{640, 360}, {960, 540}, {480, 360}, {360, 640}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    setFrameSize(size[0], size[1]);
+    const RgbaImage img = frame();
+    for (size_t i = 0; i < panels.size(); ++i) {
+      SCOPED_TRACE(corners[i].name);
+      const Rgb colour = corners[i].colour, background{10, 10, 10};
+      const Rect r = rectOf(*panels[i]);
+      // Checked apart from the picture, which would agree with a rectangle in the wrong corner.
+      EXPECT_EQ(r.center().x > frameWidth * 0.5f, corners[i].anchor.x > 0);
+      EXPECT_EQ(r.center().y > frameHeight * 0.5f, corners[i].anchor.y > 0);
+      const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.width);
+      const int top = static_cast<int>(frameHeight - r.y - r.height), bottom = static_cast<int>(frameHeight - r.y);
+      const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+      // Three pixels to either side of each edge leave room for rounding.
+      EXPECT_TRUE(near(at(img, left + 3, midY), colour));
+      EXPECT_TRUE(near(at(img, right - 3, midY), colour));
+      EXPECT_TRUE(near(at(img, midX, top + 3), colour));
+      EXPECT_TRUE(near(at(img, midX, bottom - 3), colour));
+      EXPECT_TRUE(near(at(img, left - 3, midY), background));
+      EXPECT_TRUE(near(at(img, right + 3, midY), background));
+      EXPECT_TRUE(near(at(img, midX, top - 3), background));
+      EXPECT_TRUE(near(at(img, midX, bottom + 3), background));
+    }
+  }
+}
+
+TEST_F(GlUi, ElementsKeepTheirShareOfTheFrameHeight) {
+  // 180 units are a quarter of the canvas's reference height of 720.
+  Entity& bar = element("Bar", {0.5f, 0.5f}, {200, 180});
+  bar.add<Image>().color = Color::rgb(40, 180, 90);
+  // The last size has the height of the first: a narrower frame alone changes nothing.
+  const int sizes[][2] = {{640, 360}, {960, 540}, {1280, 720}, {480, 360}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    setFrameSize(size[0], size[1]);
+    const RgbaImage img = frame();
+    int rows = 0;
+    for (int y = 0; y < frameHeight; ++y)
+      if (near(at(img, frameWidth / 2, y), {40, 180, 90})) ++rows;
+    EXPECT_NEAR(rows, frameHeight / 4, 2);
+  }
+}
+
+TEST_F(GlUi, LettersGrowWithTheFrame) {
+  Entity& score = element("Placar", {0.5f, 0.5f}, {600, 200});
+  Text& t = score.add<Text>();
+  t.text = "PLACAR";
+  t.fontSize = 96;
+  auto countWhite = [](const std::vector<Rgb>& px) {
+    int n = 0;
+    for (const Rgb& c : px)
+      if (c.r > 200 && c.g > 200 && c.b > 200) ++n;
+    return n;
+  };
+  const int usual = countWhite(pixelsOf(frame(), score));
+  EXPECT_GT(usual, 200);
+  // Twice the size both ways is about four times the area; the blended edges make it inexact.
+  setFrameSize(1280, 720);
+  EXPECT_GT(countWhite(pixelsOf(frame(), score)), usual * 2);
 }
 
 TEST_F(GlUi, NameTagsFollowTheirEntityOnScreen) {
